The physics guard tests put a bad value on only one axis of each vector: x for velocity and position, y for scale. They also mostly count refusals without checking whose they are, so a guard that ignores the other axis, or blames the wrong object, still passes. Please make the tests cover both axes, negative out-of-range values, the exact limit for velocities, a bad velocity set before the body is in the world, and the debug stop for a bad position. They should also confirm that a refusal names its body and that both bodies accept good values again afterwards.

The guard exists because one value that is not finite can bring down the physics, and such a value can arrive on either axis. The present checks do not reflect that. The velocity test always calls `velocity({bad, 1})`, so the y component is always 1. The pose cases spoil `localPosition.x` and `localScale.y`, and the ball created at a bad position uses `{kNaN, 2}`. Each vector is therefore tried on one axis only.

The consequence is easy to state with a wrong implementation. If the guard looked only at `v.x` for velocities and positions and only at the y component of scales, every check on those three vectors would still pass. A NaN on the other axis would then reach the simulation, which is exactly what these tests are supposed to rule out.

The second weakness is that refusals are counted but hardly identified. In the pose test, `stops.size()` is compared with 2 and the message says one line for each body. Two lines about the paddle and none about the ball would give the same count. Apart from the death test, only the velocity test looks at the text, and only for `(nan, 1)`.

For the axes I want one source of bad vectors instead of a second copy of each test. `BadOnEitherAxis(good)` goes through `kBad` and gives each value first on x and then on y, with a harmless number on the other axis. The velocity loop and the creation test can then iterate over vectors directly, and a value added to `kBad` later reaches both axes without further work. `Text` turns such a vector into a trace string, because `Vector` has no stream operator for `SCOPED_TRACE` to use.

Take the velocity `(1, nan)` as an example. Under the present lines this input never occurs, since NaN is only ever the first component. Under the new lines the ball, which glides at `(3, 0)`, is given `(1, nan)`. I expect one refusal, a velocity that is still `(3, 0)`, and after six frames of 1/60 s an x that has grown by 0.3 while y is still 0. The y check is new and matters here, because a leak on y would not necessarily show up in x.

I also add `-1e38f` to `kBad`. The table has both infinities but only the positive large finite value, so the lower limit is never tried with a finite number. A guard that compared only against the upper limit and caught infinities separately would pass today. `PhysicsGuard::Usable` accepts values from `-kFar` to `kFar` inclusive, so the negative value must be refused like the positive one.

The inclusive limit deserves its own checks. `kFar` is 1e9, which a float represents exactly, so `std::nextafter` towards infinity gives the very next float, 1000000064. I check `Usable` directly at both limits and one step beyond each. Then I set a velocity of `(kFar, -kFar)` on a body, which must be taken silently, and one whose y is a single step too large, which must be refused while the previous velocity stays. I do not step the world at that speed, because how the solver treats it is a separate question.

I keep the limit check away from rotation and scale. A rotation just above 1e9 degrees might be judged after conversion to radians, and a scale might be judged together with the collider size. I would have to check the implementation before pinning either, so for the pose cases the clearly absurd values in `kBad` remain the right inputs.

To identify refusals, `StopsFor` counts the recorded lines that contain " for " followed by the object's name. That wording is already fixed by the velocity message, which ends in "for ball", and `PhysicsGuard::Refuse` receives the object for every kind of refusal. I avoid asserting the word used for a bad pose, since I only know the velocity text. The velocity test additionally checks that each line given to the stop hook is also in the log, because the log is what a release build leaves behind.

In the pose test, the position and scale cases now name their axis, so a failure trace says "scale x" or "position y". With "position y" and NaN, the ball should still advance by five frames at 3 units a second, which is 0.25 in x, and keep its old y. The present lines check only x for the ball, which would say nothing useful about this case. The paddle should keep its position, a rotation of 0 and a scale of one; today only its position is compared, although it is the body that receives the bad value in each of the five frames.

The recovery part needs both bodies as well. At present only the paddle gets a good position afterwards. `PhysicsWorld::Step` takes over transforms moved by code before it steps, so a ball put at `(2, 1)` should be at about `(2.05, 1)` one frame later, having moved on at its old velocity. The refusal count must stay at 2, since neither of these writes is bad.

A velocity can also be set before the body has entered the world, while the builder is still running. `Body` promises to keep such a velocity and start with it, and also to refuse one that is not usable. The present velocity test acts only on a ball that has already been built and stepped. The new case gives the ball `(0, 1)` inside the builder, then tries each bad vector. It expects `(0, 1)` to survive loading and to carry the ball 0.1 upwards in six frames.

The creation test keeps its expectations and repeats them for each bad vector, rebuilding the field every time so that each round starts from the same state. For `(2, nan)` the expected start is still the origin, not `(2, 0)`: today's input `(nan, 2)` already shows that the good component is dropped with the bad one. I leave x after the frames unchecked apart from being finite, because the gliding ball is close to the origin at that moment and the two may touch.

Finally, the debug stop is tested only for a velocity, which is refused inside the setter call. A bad transform value is noticed later, when the world steps, so it deserves a death test of its own. That test writes NaN into the ball's position, calls `Step` directly and matches only "refused" and "for ball". The opening comment speaks of a single death test, so it has to become plural. The main risk in all of this is an expectation stricter than the implementation, which is why the new checks rest on the documented promises or on behaviour that is already asserted for a neighbouring case.

@@ -1,7 +1,7 @@
 // Values that are not finite numbers never reach the physics: a bad velocity or pose is refused
-// with one log line and the body stays where it was. The release path is taken here through
-// PhysicsGuard's stop hook (the debug stop is replaced by one that writes the line down); the
-// debug stop itself has a death test of its own.
+// with one log line that names it, whichever axis is bad, and the body stays where it was. The
+// release path is taken here through PhysicsGuard's stop hook (the debug stop is replaced by one
+// that writes the line down); the debug stop itself has death tests of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,14 @@
 std::vector<std::string> stops;
 void Record(const std::string& line) {
     stops.push_back(line);
+}
+
+// How many of the lines written down are about the object of that name.
+int StopsFor(const std::string& name) {
+    int n = 0;
+    for (const std::string& line : stops)
+        if (line.find(" for " + name) != std::string::npos) ++n;
+    return n;
 }
 
 bool Finite(Vector v) {
@@ -65,21 +73,74 @@
     PhysicsGuard::Stop previous_ = nullptr;
 };
 
-const float kBad[] = {kNaN, kInf, -kInf, 1e38f};
+const float kBad[] = {kNaN, kInf, -kInf, 1e38f, -1e38f};
+
+// Each bad value on one axis with `good` on the other, both ways round.
+std::vector<Vector> BadOnEitherAxis(float good) {
+    std::vector<Vector> all;
+    for (float bad : kBad) {
+        all.push_back({bad, good});
+        all.push_back({good, bad});
+    }
+    return all;
+}
+
+std::string Text(Vector v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y);
+}
 
 TEST_F(PhysicsGuardTest, BadVelocityIsRefusedAndTheOldOneKept) {
-    for (float bad : kBad) {
-        SCOPED_TRACE(bad);
+    for (Vector bad : BadOnEitherAxis(1)) {
+        SCOPED_TRACE(Text(bad));
         BuildField();
         stops.clear();
-        BodyOf(*ball).velocity({bad, 1});
+        BodyOf(*ball).velocity(bad);
         EXPECT_EQ(stops.size(), 1u);
+        EXPECT_EQ(StopsFor("ball"), 1);
+        for (const std::string& line : stops) EXPECT_TRUE(log.Contains(line)) << line;
         EXPECT_EQ(BodyOf(*ball).velocity(), Vector(3, 0));
         float x = ball->transform().position().x;
         Frames(6);
         EXPECT_NEAR(ball->transform().position().x, x + 0.3f, 1e-3);
+        EXPECT_NEAR(ball->transform().position().y, 0, 1e-3);
     }
     EXPECT_TRUE(log.Contains("physics: refused a velocity of (nan, 1) for ball"));
+    EXPECT_TRUE(log.Contains("physics: refused a velocity of (1, nan) for ball"));
+}
+
+// The builder sets it before the scene comes to life: the body starts with the last good one.
+TEST_F(PhysicsGuardTest, BadVelocityBeforeTheBodyIsInTheWorldIsRefusedToo) {
+    for (Vector bad : BadOnEitherAxis(5)) {
+        SCOPED_TRACE(Text(bad));
+        stops.clear();
+        SceneObject* early = nullptr;
+        Build([&](Scene& s) {
+            early = &MakeBall(s, "early", {0, 0}, {0, 1});
+            BodyOf(*early).velocity(bad);
+        });
+        EXPECT_EQ(stops.size(), 1u);
+        EXPECT_EQ(StopsFor("early"), 1);
+        EXPECT_EQ(BodyOf(*early).velocity(), Vector(0, 1));
+        Frames(6);
+        EXPECT_NEAR(early->transform().position().y, 0.1f, 1e-3);
+    }
+}
+
+TEST_F(PhysicsGuardTest, VelocityIsTakenUpToTheLimitAndRefusedBeyondIt) {
+    const float limit = PhysicsGuard::kFar;
+    const float beyond = std::nextafter(limit, kInf);
+    EXPECT_TRUE(PhysicsGuard::Usable(limit));
+    EXPECT_TRUE(PhysicsGuard::Usable(-limit));
+    EXPECT_FALSE(PhysicsGuard::Usable(beyond));
+    EXPECT_FALSE(PhysicsGuard::Usable(-beyond));
+
+    BuildField();
+    BodyOf(*ball).velocity({limit, -limit});
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(BodyOf(*ball).velocity(), Vector(limit, -limit));
+    BodyOf(*ball).velocity({0, beyond});
+    EXPECT_EQ(StopsFor("ball"), 1);
+    EXPECT_EQ(BodyOf(*ball).velocity(), Vector(limit, -limit));
 }
 
 TEST_F(PhysicsGuardTest, BadPoseWrittenByCodeLeavesTheBodyWhereItWas) {
@@ -88,9 +149,11 @@
         void (*spoil)(engine::Transform&, float);
     };
     const Case cases[] = {
-        {"position", [](engine::Transform& t, float bad) { t.localPosition.x = bad; }},
+        {"position x", [](engine::Transform& t, float bad) { t.localPosition.x = bad; }},
+        {"position y", [](engine::Transform& t, float bad) { t.localPosition.y = bad; }},
         {"rotation", [](engine::Transform& t, float bad) { t.localRotation = bad; }},
-        {"scale", [](engine::Transform& t, float bad) { t.localScale.y = bad; }},
+        {"scale x", [](engine::Transform& t, float bad) { t.localScale.x = bad; }},
+        {"scale y", [](engine::Transform& t, float bad) { t.localScale.y = bad; }},
     };
     for (const Case& c : cases) {
         for (float bad : kBad) {
@@ -107,15 +170,23 @@
                 Frames(1);
             }
             EXPECT_EQ(stops.size(), 2u) << "one line for each body, not one a frame";
+            EXPECT_EQ(StopsFor("ball"), 1);
+            EXPECT_EQ(StopsFor("paddle"), 1);
             EXPECT_NEAR(ball->transform().position().x, ballAt.x + 5 * 3.f / 60, 1e-3);
+            EXPECT_NEAR(ball->transform().position().y, ballAt.y, 1e-3);
             EXPECT_EQ(ball->transform().localRotation, 0);
             EXPECT_EQ(ball->transform().localScale, Vector::one());
             EXPECT_EQ(paddle->transform().position(), paddleAt);
+            EXPECT_EQ(paddle->transform().localRotation, 0);
+            EXPECT_EQ(paddle->transform().localScale, Vector::one());
             EXPECT_EQ(BodyOf(*ball).velocity(), Vector(3, 0));
 
-            // A good value afterwards is taken again.
+            // Good values afterwards are taken again; the ball glides on from its new place.
+            ball->transform().localPosition = {2, 1};
             paddle->transform().localPosition = {1, -3};
             Frames(1);
+            EXPECT_NEAR(ball->transform().position().x, 2 + 3.f / 60, 1e-3);
+            EXPECT_NEAR(ball->transform().position().y, 1, 1e-3);
             EXPECT_EQ(paddle->transform().position(), Vector(1, -3));
             EXPECT_EQ(stops.size(), 2u);
         }
@@ -123,13 +194,18 @@
 }
 
 TEST_F(PhysicsGuardTest, BodyMadeAtABadPositionStartsAtTheOrigin) {
-    BuildField();
-    SceneObject& lost = MakeBall(*scene, "lost", {kNaN, 2}, {0, 1});
-    EXPECT_EQ(stops.size(), 1u);
-    EXPECT_EQ(lost.transform().position(), Vector());
-    Frames(6);
-    EXPECT_TRUE(Finite(lost.transform().position()));
-    EXPECT_NEAR(lost.transform().position().y, 0.1f, 1e-3);
+    for (Vector bad : BadOnEitherAxis(2)) {
+        SCOPED_TRACE(Text(bad));
+        BuildField();
+        stops.clear();
+        SceneObject& lost = MakeBall(*scene, "lost", bad, {0, 1});
+        EXPECT_EQ(stops.size(), 1u);
+        EXPECT_EQ(StopsFor("lost"), 1);
+        EXPECT_EQ(lost.transform().position(), Vector());
+        Frames(6);
+        EXPECT_TRUE(Finite(lost.transform().position()));
+        EXPECT_NEAR(lost.transform().position().y, 0.1f, 1e-3);
+    }
 }
 
 #ifndef NDEBUG
@@ -144,6 +220,19 @@
         },
         "refused a velocity of \\(nan, 0\\) for ball");
 }
+
+// A bad transform is met when the world next steps.
+TEST(PhysicsGuardDeathTest, DebugBuildStopsAtABadPosition) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(
+        {
+            Scene scene([](Scene& s) { MakeBall(s, "ball", {0, 0}, {1, 0}); });
+            scene.Load();
+            scene.Find("ball")->transform().localPosition.x = kNaN;
+            scene.physics().Step(1.f / 60);
+        },
+        "refused .* for ball");
+}
 #endif
 
 }  // namespace
